Automatic update checks depend on something else happening at the right moment. When the updater finds that the last check is too recent, it gives up and sets nothing to wake it later, so a program left running for weeks can pass its check interval unnoticed. While automatic checks are enabled and the updater is idle, it should look again by itself: when the interval runs out, and within about an hour if the computer slept meanwhile. If the delegate refuses a due check, it should be asked again about an hour later.

The decision about an automatic check is made in reallyRunAutoUpdateCheck. It reads the settings afresh, tests the reachability flags, the enabled setting and the state, and then compares the age of lastUpdateDate_ with autoUpdateInterval_. If the last check is younger than the interval, the function simply returns. It does know at that point how long the remaining wait is, but it throws that knowledge away.

So a due check starts only if some other event causes a pass after the interval has run out. The application services call runAutoUpdateCheck right after setting the feed address, which covers a program that is started often. Changes to the defaults or to reachability probably trigger passes too. None of these is tied to the moment the check falls due, and a program that stays open on a stable network may see none of them for a long time.

Take an interval of 604800 seconds and a last check six days ago. The elapsed time is 518400 seconds, the comparison is true, and the present lines return with nothing planned. A day later the check is due, but nobody asks. What I want is for the same pass to notice that 86400 seconds remain and to arrange another look.

The natural tool is a single-shot QTimer whose timeout calls runAutoUpdateCheck. Going through that function rather than starting a check directly means that the pass reads the settings again and applies the same tests as any other pass. The timer therefore never decides that a check should happen; it only causes the question to be asked.

I could start one timer for the whole remaining time, but that is wrong in two ways. QTimer takes an int of milliseconds, which ends at a little under 25 days, and the interval is a setting that may be longer. More importantly, the timer follows the monotonic clock, which on Linux stands still during sleep, while lastUpdateDate_ is wall time. A laptop that sleeps every night would then check days late.

Both problems go away if no single wait exceeds an hour. With 86400 seconds left the timer is set to 3600000 milliseconds, the next pass finds about 82800 seconds left, and so on until the check is due. With 90 seconds left it is set to 90000 milliseconds. The cost is one cheap evaluation an hour, and after a sleep the lateness is limited to about an hour.

A lower bound is needed as well. A very coarse timer is accurate to full seconds only and may fire slightly early, so a pass can find a fraction of a second remaining. With 0.25 seconds left the wait becomes 1000 milliseconds instead of 250, which avoids a burst of very short passes around the due time.

The other case is a check that is already due but does not start, because the host is not reachable or the delegate refuses. The remaining time is then 0, and waiting the minimum of one second would put the question to the delegate about once a second. I use the longest wait here, so a refusal holds for about an hour unless something else causes a pass first. That is a visible change for a delegate: updaterShouldCheckForUpdates can now be called repeatedly while a check stays due.

Scheduling from the pass alone is not enough. When a check finds a new version, the updater moves to AskingUser, and a pass that runs while the question is open sees a state other than Idle. If the user then cancels, the updater returns to Idle and nothing restarts the wait. setState is the right place to close this hole, since it handles every real change of state: leaving Idle stops the timer and returning to Idle starts it again.

In setState the order matters. The delegate and the stateChanged signal may start a new check as soon as they hear of Idle, and that check changes the state from inside the notification. If the timer were started after the notification, the outer call would act last; starting it first keeps the sequence easy to follow, because the nested setState then stops it. I also prefer starting a timer here to calling runAutoUpdateCheck, because a user who has just cancelled an overdue check should not see an automatic one begin a moment later.

The timer can be a child object of the updater with an object name, created in the constructor next to the rate timer. A small file-local function finds it and needs nothing but the public state, autoUpdatesEnabled, lastUpdateDate and autoUpdateInterval. The class has a second constructor for the feed scanners alone, which probably sets up no automatic checking; for such an object the lookup finds nothing and the function returns. Ownership by the parent also covers cleanup, including the case where the constructor throws.

The due test and the length of the wait must agree, otherwise the timer could fire for a check that the pass considers early, or the reverse. I therefore put the calculation in one function that returns the seconds left, or 0 when a check is due. An invalid date gives 0, as it means today that a check is due at once. For a valid date the comparison stays strict: exactly 604800 seconds elapsed counts as due before and after, and an age of eight days still goes on.

JTU_resetWhenFailed needs no new logic. It sets lastUpdateDate_ to the current time before cancelUpgrade, and the updater probably returns to Idle there, so the wait begins from the failure and covers a full interval in steps. Its comment promises that wait, and it is worth saying there that the timer now measures it. Switching automatic checks off stops the timer at the next pass, and switching them on starts it.

A test should look up the child timer rather than wait for hours. After a pass with a check six days old it should be active with an interval of 3600000 milliseconds, with about 90 seconds left it should be close to 90000, and with automatic checks disabled it should be inactive. A vetoing delegate should leave it active at the longest wait. Moving from Idle to another state should stop it, and returning to Idle should start it again.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace JTUpdaterKeys;
 namespace D = JTUpdaterDefaults;
 
@@ -39,6 +42,49 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count()) /
            1e6;
+}
+
+// The object name of the child timer that wakes an updater for its next automatic check.
+const QString nextCheckTimerName = QStringLiteral("JTUNextCheckTimer");
+
+// The longest single wait of that timer, in seconds. The timer follows the monotonic clock, which
+// on Linux stands still while the computer sleeps, but the date of the last check is wall time. A
+// long wait is therefore cut into steps of an hour, so that a sleep delays a check by no more than
+// about one step. The steps also keep any interval within the int of milliseconds QTimer takes.
+constexpr double longestCheckWait = 3600.0;
+
+// The shortest wait, in seconds. The timer may fire a little early, and without this bound the
+// fraction of a second then left would cause a burst of passes.
+constexpr double shortestCheckWait = 1.0;
+
+// Seconds until an automatic check is due, or 0 when it is due already. No valid date means no
+// recorded check, so one is due at once. With an interval of 604800, a check six days ago
+// (518400 s) leaves 86400 and one eight days ago (691200 s) leaves 0.
+double secondsUntilCheckIsDue(const QDateTime &lastCheck, double interval) {
+    if (!lastCheck.isValid()) return 0;
+    const double elapsed = double(lastCheck.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+// The next wait of the timer in milliseconds. A check that is due but has not started was held up
+// by the network, the delegate or the user, so it gets the longest wait rather than the shortest.
+int checkWaitMilliseconds(double secondsLeft) {
+    if (secondsLeft <= 0) return int(longestCheckWait * 1000.0);
+    return int(std::ceil(std::clamp(secondsLeft, shortestCheckWait, longestCheckWait) * 1000.0));
+}
+
+// Starts the wait for the next automatic check afresh, or stops it while the updater is busy or
+// automatic checks are off. An updater made without the timer, for the feed scanners alone, is
+// left as it is.
+void scheduleNextCheck(JTUpdater *updater) {
+    auto *timer = updater->findChild<QTimer *>(nextCheckTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    if (updater->state() != JTUpdater::Idle || !updater->autoUpdatesEnabled()) {
+        timer->stop();
+        return;
+    }
+    timer->start(checkWaitMilliseconds(
+        secondsUntilCheckIsDue(updater->lastUpdateDate(), updater->autoUpdateInterval())));
 }
 
 } // namespace
@@ -61,6 +107,14 @@
             &JTUpdater::connectionNeedsAuthentication);
     rateTimer_.setInterval(500);
     connect(&rateTimer_, &QTimer::timeout, this, &JTUpdater::JTU_updateRate);
+    // The timer only asks for another pass; whether a check starts is decided there. It is a named
+    // child so that scheduleNextCheck can find it, and it stays stopped until the first pass or
+    // the first return to Idle.
+    auto *nextCheckTimer = new QTimer(this);
+    nextCheckTimer->setObjectName(nextCheckTimerName);
+    nextCheckTimer->setSingleShot(true);
+    nextCheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(nextCheckTimer, &QTimer::timeout, this, &JTUpdater::runAutoUpdateCheck);
 
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -237,6 +291,10 @@
     if (state == state_) return;
     state_ = state;
     if (state == Idle) doingAutoCheck_ = false;
+    // Leaving Idle stops the wait for the next automatic check and returning to it starts the wait
+    // again. A pass that runs during a check cannot do this, as it finds the updater busy. It
+    // comes before the notifications, because a check started from one of them must stop the timer.
+    scheduleNextCheck(this);
     if (delegate_) delegate_->updaterDidChangeState(this);
     emit stateChanged(state);
 }
@@ -273,6 +331,10 @@
     lastUpdateStatus_ = int(defaults_->integerForKey(D::lastUpdateStatus));
     lastUpdateVersion_ =
         JTVersion::versionFromString(defaults_->stringForKey(D::lastUpdateVersion));
+    // Done before the tests below, so that each of them may simply return: unless the updater is
+    // busy or automatic checks are off, another pass follows. If a check does start, its first
+    // state change stops the timer.
+    scheduleNextCheck(this);
 
     using namespace JTUReachabilityFlags;
     const uint32_t mask =
@@ -282,14 +344,11 @@
     // asking for a connection.
     if ((currentReachabilityFlags_ & mask) != Reachable || !autoUpdatesEnabled() || state_ != Idle)
         return;
-    // No valid date means no recorded check, so one is due at once. With an interval of 604800, a
-    // check six days ago (518400 s) returns here and one eight days ago (691200 s) goes on.
-    if (lastUpdateDate_.isValid() &&
-        double(lastUpdateDate_.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0 <
-            autoUpdateInterval_)
-        return;
+    // The same calculation sets the timer, so the wait and this test agree on when a check is due.
+    if (secondsUntilCheckIsDue(lastUpdateDate_, autoUpdateInterval_) > 0) return;
     // The delegate has the last word and is asked only when everything else already allows a
-    // check.
+    // check. A refusal is not final: the check stays due, and the timer set above leads to the
+    // same question after the longest wait, or sooner if something else causes a pass.
     if (delegate_ && !delegate_->updaterShouldCheckForUpdates(this)) return;
     // Marks the check as automatic before its first state change; setState(Idle) clears the mark
     // when the check ends.
@@ -536,7 +595,8 @@
 
 // Ends a failed check or update; the unused int lets it serve as the end callback of an alert. A
 // failure also sets the date, so the next automatic attempt waits a full interval instead of
-// retrying at once.
+// retrying at once. The timer of the next check counts from this date too, which is why the date
+// is set before the state can return to Idle.
 void JTUpdater::JTU_resetWhenFailed(int) {
     lastUpdateDate_ = QDateTime::currentDateTimeUtc();
     lastUpdateVersion_.reset();
